Rich text in TextPainter breaks lines in the wrong places. A line can break wherever a tag splits a word, so a comma after a coloured name may start the next line, and a coin icon may be parted from its amount. A word wider than the box, which includes a long run of text written without spaces, runs out past the edge. With wrapping on, unspaced text and sprites should stay together as one word across style changes. A word too wide for the box should continue on further lines, broken between characters.

Draw fills its lines one Item at a time. Each part that Words cuts from a piece becomes an Item, each sprite becomes another, and the place lambda decides for each Item alone whether it still fits. The test is whether the line already has items and whether its width plus the item's visible width passes maxWidth. If both hold, a new line starts in front of that item.

This treats every Item boundary as a place where a line may break, but only some of those boundaries are spaces. Words runs on one piece at a time, and a new piece begins wherever the style changes. When a coloured name is followed directly by a comma in the base colour, the name and the comma are two Items, and nothing records that there is no space between them.

Take a box of width 100 and a line already at 70. A red "Fire" measures 28, and the next piece starts with a comma and a space, where the comma takes 5 and the space takes 5. Under the present lines "Fire" gives 98 and is placed. The comma then gives 98 + 5 = 103, which is over 100, so it opens the next line by itself. With the word taken as a whole, the visible width is 28 + 5 = 33, and 70 + 33 = 103 does not fit, so "Fire" and its comma move down together.

The second weakness is the opposite case, where no boundary exists at all. The comment in place says that a word wider than the whole box stays on the line it finds empty, and the items test does exactly that. With characters 10 wide and a box of 100, a word of 25 characters becomes one line 250 wide, so 150 of it lies outside the box. Text in a script that does not separate words with spaces hits this all the time, because a whole sentence is one part.

The two problems have to be solved together. If I only joined the pieces, unspaced text with a few colour tags would get worse, since today it can at least break at those tags. Once a word that is too wide can be broken between characters, joining is safe, because the joined word also has a way to continue on the next line.

I therefore collect Items in a pending list named word and place them only when the word is complete. A word ends at a part whose text ends in a space, at a LineBreak piece, or at the end of the input. A part made only of spaces also ends it, so "foo" followed by a piece that starts with a space still breaks there. Words never returns an empty part, so looking at the last character of a part is safe.

Sprites join the word they touch. Text.h already counts an inline sprite as one character, and an icon next to an amount reads as one unit. A sprite with spaces around it still wraps by itself, because the space before it closes the previous word and the part with the space after it closes its own. A long row of sprites without spaces still wraps between icons once the row is wider than the box.

To place a word, I sum its widths and subtract the trailing spaces of its last Item. The existing rule about spaces hanging over the edge must survive: with a limit of 100, a line at 70 and a word of 35 whose space takes 5 still fit, and the line grows to 105. A word that consists of one Item and fits the box is compared with the same numbers as before, so ordinary text wraps as it does today.

If the word does not fit the rest of a line that has items, it starts a new line, and that also applies to a word that is too wide for any line. Filling the rest of the current line with the first characters of such a word would save some space, but it would break a long word earlier than necessary, and today the word moves down as well. From there each Item goes through putCut, which cuts only while the visible width passes maxWidth. For a word that fits, that loop never runs.

The cut has to fall between characters and not inside the bytes of one. NextChar skips UTF-8 continuation bytes, so a cut always lies at the start of a code point, which is also the unit Text.h uses for visible characters. FittingPrefix lists the possible cuts inside the visible text and searches them by halving, since measuring a growing prefix one character at a time would cost a font measurement for each character of a long run. It returns only a cut that was measured as fitting, unless it is told to take the first character anyway. The 25-character word from above becomes lines of 100, 100 and 50.

Very narrow boxes need care, because the loop must always come to an end. On an empty line FittingPrefix gives at least the first character, so the remaining text gets shorter each time. If the line has items and nothing fits, a new line starts and the next round finds it empty. A sprite or a single character that is wider than the box cannot be divided, so the loop stops there and puts it on the empty line, with no blank line above it.

Measuring moves into one lambda, because the head and the rest of a cut part both need a fresh width and trailing value. Kerning means that the width of the rest is not reliably the old width less the head. The head never ends in spaces, since cuts lie only inside the visible text, and the rest keeps the spaces of the original part. Alignment needs nothing new: put still lets the first item set it, so a continued line takes the alignment of the part it continues.

The LineBreak branch has to place the pending word before it takes its reference to the last line. Otherwise the break would treat a line with text still waiting as blank and then put that text below the break. The same is needed after the loop, before the check that drops an empty last line. When wrapping is off, maxWidth is 1e9, so no realistic text is moved or cut. Label and LabelWidth, which the other painters call for overlays and names, stay untouched.

The visible consequence is that an over-wide text now takes more lines, and the height that Draw returns grows with it. A single-word caption in a box slightly too narrow for it will show its last letters on a second line where it used to stick out. ClampSize probably keeps a minimum font size, so a box that shrinks close to nothing during an animation could show a column of letters. That is worth checking on screen, though such a box already wraps after every word today.

Tests should pin down the coloured word with its comma at the edge, a sprite directly followed by an amount, and the same sprite with a space between them, which must still be able to wrap apart. A long word should be checked with multi-byte characters, and it should be checked once as a single piece and once split by a colour tag. A box narrower than one character should give one character per line and finish. An ordinary sentence with a hanging space should keep its present line count.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed rich-text pieces into positioned texture draws. Draw works in two passes: the first
- * cuts the pieces into words and sprites, measures them through the font cache and fills lines
- * greedily, while the second walks the finished lines and paints them from the baseline. The line
+ * cuts the pieces at spaces, measures the parts through the font cache and fills lines greedily,
+ * word by word, while the second walks the finished lines and paints them from the baseline. A word
+ * may span several pieces, and one wider than the box is cut between characters. The line
  * heights must be known before painting, since middle and lower alignment place the first line by
  * the total. Label skips this layout and draws one string as a single texture.
  */
@@ -22,7 +23,8 @@
     return s;
 }
 
-// Splits at spaces: each word keeps the spaces that follow it.
+// Splits at spaces: each word keeps the spaces that follow it. A last part without spaces may go
+// on in the next piece; Draw joins the two.
 std::vector<std::string> Words(const std::string& text) {
     // A run of spaces stays with the word before it, so "a  b" gives "a  " and "b", and joining
     // the parts restores the text. Leading spaces become a part of their own, since the first scan
@@ -39,6 +41,33 @@
     return out;
 }
 
+// The offset just past the UTF-8 character that starts at i.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes of `text` go on a line with `room` left: whole characters, and never all of the
+// visible ones. When not even the first fits, the result is 0, or that one character if `force` is
+// set. A text with a single visible character cannot be cut and always gives 0.
+size_t FittingPrefix(FontCache& fonts, const std::string& text, int px, const RichStyle& style, float room,
+                     bool force) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    std::vector<size_t> cuts;
+    for (size_t i = NextChar(text, 0); i <= last; i = NextChar(text, i)) cuts.push_back(i);
+    // Halving keeps the measurements few: 100 cuts take at most 7.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (fonts.Width(text.substr(0, cuts[mid]), px, style.bold, style.italic) <= room) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo > 0) return cuts[lo - 1];
+    return force && !cuts.empty() ? cuts[0] : 0;
+}
+
 }  // namespace
 
 float TextPainter::LabelWidth(const std::string& text, float pixelSize) {
@@ -70,24 +99,27 @@
     const float maxWidth = wrap && box.width > 0 ? box.width : 1e9f;
 
     std::vector<Line> lines(1);
+    // The parts of the word being read. It stays open across pieces until a space or a break, so a
+    // change of style inside a word is no place to wrap.
+    std::vector<Item> word;
     auto fitMetrics = [](Line& l, const FontCache::Metrics& m) {
         l.ascent = std::max(l.ascent, m.ascent);
         l.descent = std::max(l.descent, m.descent);
         l.lineSkip = std::max(l.lineSkip, m.lineSkip);
     };
-    auto place = [&](Item item) {
+    // The width of the spaces is the full text less the text without them, measured in the same
+    // style. A part made up of spaces alone has a visible width of zero.
+    auto measure = [&](Item& it) {
+        const RichStyle& s = it.piece.style;
+        it.width = fonts_.Width(it.text, it.px, s.bold, s.italic);
+        it.trailing = 0;
+        size_t end = it.text.find_last_not_of(' ');
+        if (end == std::string::npos) it.trailing = it.width;
+        else if (end + 1 < it.text.size())
+            it.trailing = it.width - fonts_.Width(it.text.substr(0, end + 1), it.px, s.bold, s.italic);
+    };
+    auto put = [&](Item item) {
         Line* l = &lines.back();
-        // Trailing spaces may hang over the edge. With a limit of 100, a line at 70 and a word of
-        // 35 whose space takes 5, the visible 30 still fits, although the line's width then grows
-        // to 105.
-        int visibleWidth = item.width - item.trailing;
-        // A word wider than the whole box stays on the line it finds empty; without the items test
-        // it would leave a blank line above it.
-        if (!l->items.empty() && l->width + visibleWidth > maxWidth) {
-            lines.emplace_back();
-            l = &lines.back();
-            l->align = item.piece.align;
-        }
         // The first item sets the line's alignment, even to Unset. A later one changes it only
         // when it carries an alignment of its own, so the last explicit one holds for the whole
         // line.
@@ -97,11 +129,47 @@
         l->width += item.width;
         l->items.push_back(std::move(item));
     };
+    // Puts one part of a word and cuts it wherever it passes the edge. With a limit of 100 and
+    // characters 10 wide, 25 characters become lines of 100, 100 and 50.
+    auto putCut = [&](Item item) {
+        while (lines.back().width + item.width - item.trailing > maxWidth) {
+            const bool empty = lines.back().items.empty();
+            const float room = maxWidth - static_cast<float>(lines.back().width);
+            size_t cut = item.sprite ? 0 : FittingPrefix(fonts_, item.text, item.px, item.piece.style, room, empty);
+            // A sprite or a single character wider than the whole box stays on the line it finds
+            // empty; a further line would only leave a blank one above it.
+            if (cut == 0 && empty) break;
+            if (cut > 0) {
+                Item head = item;
+                head.text.resize(cut);
+                measure(head);
+                put(std::move(head));
+                item.text.erase(0, cut);
+                measure(item);
+            }
+            lines.emplace_back();
+        }
+        put(std::move(item));
+    };
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        // Trailing spaces may hang over the edge. With a limit of 100, a line at 70 and a word of
+        // 35 whose space takes 5, the visible 30 still fits, although the line's width then grows
+        // to 105. Only the last part can have such spaces, since they end the word.
+        int visibleWidth = -word.back().trailing;
+        for (const Item& it : word) visibleWidth += it.width;
+        // Without the items test a word wider than the box would leave a blank line above it.
+        if (!lines.back().items.empty() && lines.back().width + visibleWidth > maxWidth) lines.emplace_back();
+        for (Item& it : word) putCut(std::move(it));
+        word.clear();
+    };
 
     for (const RichPiece& p : pieces) {
         int px = FontCache::ClampSize(p.style.size * scale);
         FontCache::Metrics m = fonts_.MetricsOf(px, p.style.bold, p.style.italic);
         if (p.kind == RichPiece::Kind::LineBreak) {
+            // The open word belongs above the break, and may itself start a new line.
+            placeWord();
             Line& l = lines.back();
             // A blank line has no items to give it height, so it takes the metrics of the break's
             // own style.
@@ -124,26 +192,24 @@
             it.px = px;
             it.width = static_cast<int>(std::lround(px * 1.05f));
             it.m = m;
-            place(std::move(it));
+            // A sprite counts as a character of the word it touches, so an icon stays with its
+            // amount.
+            word.push_back(std::move(it));
             continue;
         }
         for (std::string& w : Words(p.text)) {
             Item it;
             it.piece = p;
             it.px = px;
-            it.width = fonts_.Width(w, px, p.style.bold, p.style.italic);
-            // The width of the spaces is the full word less the word without them, measured in the
-            // same style. A part made up of spaces alone has a visible width of zero.
-            size_t end = w.find_last_not_of(' ');
-            if (end != std::string::npos && end + 1 < w.size())
-                it.trailing = it.width - fonts_.Width(w.substr(0, end + 1), px, p.style.bold, p.style.italic);
-            else if (end == std::string::npos)
-                it.trailing = it.width;
             it.m = m;
             it.text = std::move(w);
-            place(std::move(it));
-        }
-    }
+            measure(it);
+            const bool endsWord = it.text.back() == ' ';
+            word.push_back(std::move(it));
+            if (endsWord) placeWord();
+        }
+    }
+    placeWord();
     // An empty last line after a final break takes no room.
     if (lines.size() > 1 && lines.back().items.empty()) lines.pop_back();
 
